SchedulerAdapter::hasResumePoint does the same full work on each call, even for a site that has been archiving for hours. It looks the schedule up in the process-wide scheduler and copies its flushed resume record, although a schedule that has archived one frame answers true for the rest of its life. Make the repeated question cheap for such a site, so that asking it does not compete for locks with the threads that archive. The answers must stay the same, including false for a key whose schedule was removed through deleteSchedule or shutdown on the adapter.

hasResumePoint fetches the schedule with scheduler().schedule(key), then evaluates flushedRecord().isValid() and, only if that is false, archivedFrames() > 0. The lookup goes through the scheduler's mutex, because that mutex guards the schedule map, and it returns a shared_ptr whose reference count goes up and down. flushedRecord() returns a LastVideoRecord by value, and that record belongs to the state guarded by the schedule's state mutex. So one boolean costs two locks and a record copy.

The station's document probably asks this question again and again for each site, to decide what it offers the user. The two locks are also the ones the archiving side needs: listeners may call back into the scheduler during a round, and the schedule takes its state mutex for its own commands. The cost is therefore mostly contention with busy threads, and it is highest for sites that are archiving, where the answer is least in doubt.

The useful property is in the second operand. archivedFrames() counts the frames written since the schedule was created and is read from an atomic, so once it is above zero it stays above zero while the schedule lives. The flushed record gives me no such guarantee, since a roll back may change it. I therefore want to remember only the fact that a frame was archived, and keep asking the schedule whenever the answer rests on the record alone.

Swapping the two operands would be the smallest step, and I do that as well, because it avoids the state mutex on the first positive answer. On its own it still leaves the map lookup under the scheduler's mutex on each call. Keeping a weak pointer to the schedule would avoid the lookup, but a schedule that is deleted while another caller still uses it stays alive, and the adapter would then answer true for a key the scheduler no longer knows. A small mark per key avoids both problems.

The marks live in this file, in a fixed array of atomics indexed by key. That fits because the scheduler itself is process-wide and its keys are small integers handed out in creation order that keep rising across shutdown and initialise. A key is not reused, so a mark never has to be reset for a new owner. The table covers keys 0 to 1023; any other key has no mark and is answered by its schedule, which is slower but equally correct.

Deletion is the delicate part. With a plain flag, one thread could read a positive frame count, a second thread could delete the schedule and clear the flag, and the first could then set it again, leaving a deleted key that answers true for good. I use a third state for this. deleteSchedule stores Retired before it calls the scheduler, and hasResumePoint sets Archived only by a compare-and-exchange from Unknown, so a late reader cannot bring the mark back. Retired does not mean false: it sends the question to the scheduler, so the answer stays right while the deletion is still running.

shutdown needs the same treatment, because the scheduler deletes its schedules there without going through deleteSchedule. I retire the mark of each key that scheduler().keys() returns just before scheduler().shutdown(). Wiping the whole table would be wrong in a different way: retiring keys that have not been handed out yet would cost them the short path after the next initialise. A schedule created by another thread in the middle of shutdown could slip past the key list, but creating schedules during shutdown is probably not something the station does.

Take key 3 with 1200 archived frames and a valid flushed record. Today each call does the lookup, copies the record and returns true. With the marks, the first call does the lookup, sees 1200 > 0, marks the key and returns true, and each later call returns true after one atomic load. Now take key 5, whose group holds a valid record from an earlier run but whose schedule has archived 0 frames. It returns true today from the record, and it still does, with no mark set, so the record is consulted each time.

Key -1, which createSchedule returns when no schedule could be made, lies outside the table, gets a null schedule and answers false as before. One assumption remains to be checked: a schedule deleted directly on the process-wide scheduler, bypassing the adapter, would leave its mark at Archived. deleteSchedule already relies on the same route for _ends.forget(key), which drops the learnt end only when the deletion comes through the adapter, so I accept that condition here too.

A test should pin down the answers rather than the speed. It should ask twice for a schedule that has archived a frame and expect true both times, then delete it through the adapter and expect false. The same sequence with shutdown in place of the deletion should also end in false, and a schedule created after a new initialise should start from its own state. A schedule with no frames and no valid record must answer false, and must turn true once its first frame is archived.

@@ -1,10 +1,14 @@
 /*
  * Forwards each call to the process-wide ArchivingScheduler, converting site settings into
  * connection settings, and owns the recorder-end watch thread: initialise starts it, shutdown
- * stops it, and deleteSchedule drops the key's learnt end. hasResumePoint alone is answered from
- * the schedule object itself.
+ * stops it, and deleteSchedule drops the key's learnt end. hasResumePoint alone is answered here:
+ * from the key's mark once its schedule is known to have archived a frame, until then from the
+ * schedule object itself.
  */
 #include "app/ui/SchedulerAdapter.h"
+
+#include <array>
+#include <atomic>
 
 #include "app/archiving/ArchivingSchedule.h"
 #include "app/archiving/ArchivingScheduler.h"
@@ -18,6 +22,29 @@
 // Field order follows SiteSettings: address, port, username, password.
 ConnectionSettings connectionOf(const IArchivingScheduler::SiteSettings& settings) {
     return {settings.address, settings.port, settings.username, settings.password};
+}
+
+// What hasResumePoint remembers of a key between two calls.
+enum class FrameMark : unsigned char {
+    Unknown,   // no archived frame seen yet: ask the schedule
+    Archived,  // a frame was archived, which stays true for as long as the schedule lives
+    Retired,   // the schedule is deleted or about to be: ask the scheduler, never mark again
+};
+
+// The scheduler's keys count up and are not used twice, so a mark is never reset. A key beyond
+// the table has no mark and is answered by its schedule every time.
+constexpr int MarkedKeys = 1024;
+std::array<std::atomic<FrameMark>, MarkedKeys> frameMarks{};
+
+// Null for a key outside the table.
+std::atomic<FrameMark>* frameMarkOf(int key) {
+    return key >= 0 && key < MarkedKeys ? frameMarks.data() + key : nullptr;
+}
+
+void retireFrameMark(int key) {
+    if (std::atomic<FrameMark>* mark = frameMarkOf(key)) {
+        mark->store(FrameMark::Retired);
+    }
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
 }
 
 void SchedulerAdapter::deleteSchedule(int key) {
+    // Retired first, so that a hasResumePoint under way cannot mark the key once it is deleted.
+    retireFrameMark(key);
     scheduler().deleteSchedule(key);
     // Without this, recorderEnd would keep answering with the last end learnt for the deleted key.
     _ends.forget(key);
@@ -86,11 +115,27 @@
 }
 
 bool SchedulerAdapter::hasResumePoint(int key) {
+    std::atomic<FrameMark>* mark = frameMarkOf(key);
+    if (mark != nullptr && mark->load() == FrameMark::Archived) {
+        return true;
+    }
     // An unknown key yields a null schedule and so false.
     std::shared_ptr<ArchivingSchedule> schedule = scheduler().schedule(key);
+    if (schedule == nullptr) {
+        return false;
+    }
     // Frames archived in this run count too: their resume record is flushed within seconds,
     // and until then a site that is archiving must not look as if it had nothing to go on.
-    return schedule != nullptr && (schedule->flushedRecord().isValid() || schedule->archivedFrames() > 0);
+    // They are asked for first, since their count is read without the schedule's state mutex.
+    if (schedule->archivedFrames() > 0) {
+        if (mark != nullptr) {
+            // Only from Unknown: a retired key stays retired.
+            FrameMark expected = FrameMark::Unknown;
+            mark->compare_exchange_strong(expected, FrameMark::Archived);
+        }
+        return true;
+    }
+    return schedule->flushedRecord().isValid();
 }
 
 void SchedulerAdapter::shutdown() {
@@ -101,5 +146,9 @@
         _ends.join();
         _watching = false;
     }
+    // The scheduler deletes its schedules as it shuts down, so their marks must not answer on.
+    for (int key : scheduler().keys()) {
+        retireFrameMark(key);
+    }
     scheduler().shutdown();
 }
